The document lines fuzz target passes too easily. Its link checks accept a program that never finds a link line, or that trims a link when it should not. Its word checks trust the program's own idea of a letter. Its documents reach only the end of the reader's first block, always behind one huge run of letters. The target should hold link lines, link trimming and letters to their documented rules. Its documents should often contain line ends, link parts, the own site and words near the length limit, also around later block ends.

The target has two jobs: to produce documents that exercise the reader and the line rules, and to judge the result. Both are weaker than they look. The judging is partly one-sided, and the documents rarely contain the few byte sequences on which the rules depend. I want to fix both together, because a sharper check is worth little if no input reaches it.

I start with link lines. The present checks say that a link line must contain `http` as text and must not contain the own site's address. Both conditions begin with `!link ||`, so they hold trivially when `link` is false. An `IsLinkLine` that always returned false would pass both of them on any document. The documented rule is an equivalence: a line that contains the text and is not own is a link line. The missing direction needs its own check.

The definition of "own" is also documented exactly, for `IsOwnWebsite`: the line contains the address with exact case. I compute `own` with `line.find(http)` and compare it with what the function returns. The empty address needs no special case. `find` with an empty argument succeeds at position 0, so `own` is true, which matches the rule that an empty address is contained in every line and that no line is then a link line.

The link text has a similar gap. The check accepts an extracted link that is as long as `rest` or two characters shorter, without asking which is right. Take the line `http://">`, where `rest` has 9 characters. Today a result of 9 characters passes, and so does the correct result of 7. A bare `http://` shortened to 5 characters passes as well. With the new checks, the 9-character result fails because `rest` contains the closing quote and bracket, and the 5-character result fails because the line has no such pair.

One detail makes me careful here. The documented rule says that the last two characters go when "it" holds the pair, and "it" could mean the whole line or the part from `http://` on. I therefore require the cut when the pair is in `rest`, and forbid it when the pair is nowhere in `line`. If the pair stands only before the link, either length still passes. Demanding one of them would be a guess about intent, and a fuzz target should not report a finding on a guess.

The word checks have a different weakness. They decide what a letter is with `quorvel::platform::IsAsciiLetter`, and `CutWords` uses the same function. If that function wrongly accepted `@`, the cutter and the expected runs would be wrong in the same way, and the comparison would still succeed. The target needs its own statement of the rule. I write `IsLetter` by setting bit 0x20 on the unsigned byte and testing for the range a to z. For `@` this gives 0x60, just below `a`, and for `[` it gives 0x7B, just above `z`, so both are rejected. Bytes from 0x80 up stay above the range.

With that, this source no longer calls anything from `platform/ascii_text.h` directly, so its include can go. The maximal-run checks in the callback and the loop that builds `expected` both move to `IsLetter`. If only one of them moved, part of the comparison would still depend on the program's predicate. The length limit stays `kMaxWordLength`, because that constant is the stored limit itself and not a computation that I could check independently.

Now the documents. Today one flag inserts `kBlockSize - shift` bytes of `w` in front of the text, with `shift` from 0 to 64. This reaches the end of the first block only, and the padding is always letters. Suppose `shift` is 2 and the text is `cat`. The document is then 65534 times `w` followed by `cat`, which is one run of 65537 letters. It is far over the limit of 255, so no word is expected from it, and `cat` is never checked as a word that crosses the block end.

I replace the flag with a small builder. The input chooses up to 16 pieces: raw bytes, a line end, a link part or a byte next to the letters, the own site's address, a run of 254 to 256 letters, or padding to just before a block end. The remaining input follows unchanged. With zero pieces the document is exactly that remaining input, so plain byte-level fuzzing stays possible. One padding piece of `w` at the start gives the same prefix as today, so the old placement is still reachable.

The padding can be a space as well as `w`. In the example above, a space filler leaves `cat` as a separate word, with the block end after `ca`, and the check now expects it in full. The target position is the first block end more than `shift` bytes past the current size. For an empty document and `shift` 2 that gives 65534 bytes of padding. With 65537 bytes present and the same `shift`, the block end is 131072 and the document grows to 131070. The computation never asks for a negative length, and two padding pieces in a row at the start, the second with a `shift` no smaller than the first's, produce a line that covers a whole block.

I also considered feeding the reader short reads or failures through its `FileSystem` parameter. That is a useful subject, but what `Next` does with a half-gathered line when a read fails would still have to be checked first, and the check would be about failures, not about line rules. A list of hand-written documents is the other option, but it would fix the combinations in advance, while finding combinations is the purpose of a fuzzer. A dictionary would help with `http://`, but not with distances of 64 KiB.

There are two costs. The bytes of an input now have another meaning, so a saved corpus still runs but describes different documents. Documents can also become larger: 16 padding pieces add at most 1 MiB, since each adds no more than one block. The work per byte is linear, so I accept this. The existing comparisons of lines against `SplitLines`, and of the line count, stay as they are. They hold for arbitrary text, so the new documents need no exception there.

@@ -3,6 +3,10 @@
 // also for lines that cross the reader's blocks), and each line is sorted
 // into a link line or cut into words, whose runs of letters must be exactly
 // the line's maximal runs of a to z.
+//
+// The document is put together from pieces the rules turn on (line ends, link
+// parts, the own site, words near the longest length, padding up to a block's
+// end), followed by the rest of the input as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +18,23 @@
 #include "common/schema.h"
 #include "indexer/line_reader.h"
 #include "indexer/line_rules.h"
-#include "platform/ascii_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the input may add to the document next.
+enum class Piece { kBytes, kLineEnd, kMark, kOwnSite, kWord, kBlockEnd, kMaxValue = kBlockEnd };
+
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
+// Parts of links, and the bytes right beside the letters.
+constexpr std::string_view kMarks[] = {"http", "http://", "HTTP://", "\">", "@", "[", "`", "{"};
+
+// A letter of a word, written apart from the program's own test so that a
+// mistake there does not agree with itself here.
+bool IsLetter(char c) {
+  const int folded = static_cast<unsigned char>(c) | 0x20;
+  return folded >= 'a' && folded <= 'z';
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -37,7 +54,10 @@
 }
 
 void CheckLine(std::string_view line, std::string_view http) {
+  const bool own = line.find(http) != std::string_view::npos;
+  QUORVEL_FUZZ_CHECK(quorvel::IsOwnWebsite(line, http) == own, "own site misjudged");
   const bool link = quorvel::IsLinkLine(line, http);
+  QUORVEL_FUZZ_CHECK(link || own || line.find("http") == std::string_view::npos, "link line missed");
   QUORVEL_FUZZ_CHECK(!link || line.find("http") != std::string_view::npos, "link without http");
   QUORVEL_FUZZ_CHECK(!link || line.find(http) == std::string_view::npos, "own site as a link");
   const std::string extracted = quorvel::ExtractHttpLink(line);
@@ -50,6 +70,11 @@
     QUORVEL_FUZZ_CHECK(rest.substr(0, extracted.size()) == extracted, "link not from http://");
     QUORVEL_FUZZ_CHECK(extracted.size() == rest.size() || extracted.size() + 2 == rest.size(),
                        "link cut wrongly");
+    // A '">' in the rest always costs two characters; a line without one
+    // loses nothing.
+    const bool cut = extracted.size() != rest.size();
+    QUORVEL_FUZZ_CHECK(cut || rest.find("\">") == std::string_view::npos, "link not cut");
+    QUORVEL_FUZZ_CHECK(!cut || line.find("\">") != std::string_view::npos, "link cut without cause");
   }
 
   std::string letters;
@@ -59,10 +84,10 @@
     QUORVEL_FUZZ_CHECK(!word.empty(), "empty word");
     QUORVEL_FUZZ_CHECK(word.data() >= line.data() && word.data() + word.size() <= line.data() + line.size(),
                        "word outside its line");
-    for (const char c : word) QUORVEL_FUZZ_CHECK(quorvel::platform::IsAsciiLetter(c), "non-letter in a word");
+    for (const char c : word) QUORVEL_FUZZ_CHECK(IsLetter(c), "non-letter in a word");
     const std::size_t at = static_cast<std::size_t>(word.data() - line.data());
-    QUORVEL_FUZZ_CHECK(at == 0 || !quorvel::platform::IsAsciiLetter(line[at - 1]), "word not maximal");
-    QUORVEL_FUZZ_CHECK(at + word.size() == line.size() || !quorvel::platform::IsAsciiLetter(line[at + word.size()]),
+    QUORVEL_FUZZ_CHECK(at == 0 || !IsLetter(line[at - 1]), "word not maximal");
+    QUORVEL_FUZZ_CHECK(at + word.size() == line.size() || !IsLetter(line[at + word.size()]),
                        "word not maximal");
     QUORVEL_FUZZ_CHECK(word.size() <= quorvel::schema::kMaxWordLength, "word longer than stored");
     letters += word;
@@ -71,12 +96,12 @@
   std::string expected;
   std::size_t runs = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (!quorvel::platform::IsAsciiLetter(line[i])) {
+    if (!IsLetter(line[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < line.size() && quorvel::platform::IsAsciiLetter(line[end])) ++end;
+    while (end < line.size() && IsLetter(line[end])) ++end;
     if (end - i <= quorvel::schema::kMaxWordLength) {
       ++runs;
       expected.append(line.substr(i, end - i));
@@ -86,20 +111,49 @@
   QUORVEL_FUZZ_CHECK(letters == expected && words == runs, "words are not the letter runs");
 }
 
+// The document `input` describes: up to 16 pieces, then the rest of the input
+// as it stands.
+std::string BuildDocument(FuzzedDataProvider& input, const std::string& http) {
+  constexpr std::size_t kBlock = quorvel::LineReader::kBlockSize;
+  constexpr std::size_t kLongest = quorvel::schema::kMaxWordLength;
+  std::string text;
+  const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    switch (input.ConsumeEnum<Piece>()) {
+      case Piece::kBytes:
+        text += input.ConsumeRandomLengthString(64);
+        break;
+      case Piece::kLineEnd:
+        text += input.PickValueInArray(kLineEnds);
+        break;
+      case Piece::kMark:
+        text += input.PickValueInArray(kMarks);
+        break;
+      case Piece::kOwnSite:
+        text += http;
+        break;
+      case Piece::kWord:
+        text.append(input.ConsumeIntegralInRange<std::size_t>(kLongest - 1, kLongest + 1), 'w');
+        break;
+      case Piece::kBlockEnd: {
+        // Up to `shift` bytes before the next block end that is further away,
+        // so that what follows falls on and across it.
+        const std::size_t shift = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+        const std::size_t block_end = ((text.size() + shift) / kBlock + 1) * kBlock;
+        text.append(block_end - shift - text.size(), input.ConsumeBool() ? 'w' : ' ');
+        break;
+      }
+    }
+  }
+  return text + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Some inputs are pushed to just before the end of the reader's first
-  // block, so their line ends fall on and across the block boundary.
-  const bool at_block_end = input.ConsumeBool();
-  const std::size_t shift = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::string http = input.ConsumeRandomLengthString(24);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  if (at_block_end) {
-    const std::size_t filler = quorvel::LineReader::kBlockSize - shift;
-    text.insert(0, std::string(filler, 'w'));
-  }
+  const std::string text = BuildDocument(input, http);
 
   const std::string path = quorvel::fuzz::ScratchFile("document.htm");
   quorvel::fuzz::WriteWholeFile(path, text);
